When `vesko-backup history` cannot answer, it says too little about why. An error while the store is being read does not say which part of the history was being read, even when half of a run has already been printed. A run id or a find text that matches nothing gives the same message whether the history is empty or holds many other runs, and a find never mentions that case counts. Please make these messages explain the situation. Keep the current not-found sentences, the output on success and the exit statuses as they are.

The history command has three views, and each of them reads the store through functions in `history`. The comment at the top says that any exception becomes one error line with status 1. That is a good rule for the exit status, but the line probably carries nothing except the exception's own text. If the storage layer throws something as general as "disk I/O error", the user learns that something failed and not what was being read.

The list view makes two separate reads before it prints its header: `history::ListRuns` for the runs and `history::RemovedRuns` for the removed marks. A failure in the second one looks the same as a failure in the first, although they concern different data. Anyone trying to diagnose a damaged history would want to know which of the two it was.

The view of one run is worse off, because it reads in two stages. `history::ReadRun` comes first, and `history::ArchivedFiles` is called only after the details and the not-taken files have gone to `out`. If that second read throws, the user sees a run that looks complete, followed by a bare error. Nothing says that the list of archived files is what is missing.

The lookups have a different gap. For an unknown id the message is "No run 5 is recorded; vesko-backup history lists them.", and this is also what an empty history gives, where there is nothing to list. The find view says that no recorded archived file has the text in its path, which again does not separate an empty history from a search through many runs. `FindArchived` compares bytes as they are, so a search for "report.PDF" misses "report.pdf", and the message gives no hint of that.

For the failures, I want the name of the read to be attached at the place where the read happens. A small template, `Reading`, takes a description and a callable, returns the callable's result, and on a `std::exception` throws a `std::runtime_error` with the original text followed by the description in parentheses. The original text stays first, so nothing that the storage layer says is lost. The outcome is still a single error line, which keeps the rule in the top comment true.

The alternative would be a variable in `ShowHistory` that each view updates before a read and that the handler prints. That needs another reference parameter on all three views, and a forgotten update would make the message name the wrong read. Wrapping the call ties the description to the exact read, so the two cannot drift apart. The cost is that the original exception type is replaced. That should not matter, because the top comment says that exceptions end in this command as an error line, but I still have to check that the handler takes `std::exception` and prints `what()`.

For the lookups, I keep each present sentence as the first line and let `ExplainWhatIsHeld` write a second one. It reads the run list. If the list is empty, it writes the sentence that the list view already uses, which moves into `kNothingRecorded` so that both places say the same thing. Otherwise it gives the number of runs and the oldest and newest of them with their start times. `ListRuns` returns the newest run first, so `back()` is the oldest run and `front()` the newest, and no sorting is needed.

Take a history of 35 runs, the oldest being run 12 from 2026-01-04 09:00:00 and the newest run 47 from 2026-12-06 17:30:12. Asking for run 5 gives only the sentence quoted above today. With the change, a second line follows: "The history holds 35 runs, from run 12, started 2026-01-04 09:00:00, to run 47, started 2026-12-06 17:30:12." The user can tell at once that run 5 is older than anything still kept. On an empty history, the second line is "No export or import has been recorded yet." instead.

Now take a failure with the text "disk I/O error" while the archived files of run 12 are being read. At present that text goes on unchanged after the printed details. With the change it becomes "disk I/O error (while reading the archived files of run 12)". The details printed before it stay as they are, since they were read successfully and are still useful.

The find view gets one more line about exact comparison, but only when the history holds runs. On an empty history, a remark about upper and lower case would send the user in the wrong direction, so `ExplainWhatIsHeld` returns whether any run is held and `Find` acts on that. The single-run view has no use for the result and ignores it. A history with exactly one run gets its own wording, because "from run 12 to run 12" would read badly.

The explanation costs one extra read of the run list, and it is paid only after a lookup has found nothing. That read can fail too. In that case the not-found sentence is already on `err`, and the error that follows names the run list, so both facts are reported. Each lookup returns 1 by itself after the explanation, and a failure also ends with status 1, so the status does not depend on whether the explanation succeeds.

I considered ending a failed `RemovedRuns` read with a warning and printing the list without marks. I decided against it, because a removed archive would then look as if it were still there, and the command would report success for an answer it knows to be incomplete. Naming the failed read is enough here. Successful runs of any view write the same text as before, because `Reading` just passes the result through.

Tests should pin down the second line for an unknown id on an empty history, with one run and with several, including which run is named as the oldest. For the find view, they should check that the remark about case appears when runs exist and is absent when none do. A store whose reads fail should give an error that holds both the original text and the description of the read, with status 1. Existing tests that compare the whole `err` text of a failed lookup, if there are any, would notice the extra lines, so that has to be checked. The retention test's expectation of status 0 for the full list is not affected.

@@ -2,7 +2,8 @@
  * Answers the history command: ShowHistory picks one view from the options, a single run when a
  * run is set, else the archived files matching a text, else the run list. Each view reads the
  * store through history functions and returns 0 when it printed something and 1 when nothing is
- * recorded or found; any exception becomes one error line with status 1.
+ * recorded or found; a lookup that finds nothing also says which runs the history holds. Any
+ * exception becomes one error line with status 1, and a failed read is named in it.
  */
 #include "cli/history_command.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace vesko::cli {
@@ -39,17 +41,62 @@
     return text.empty() ? "-" : text;
 }
 
+constexpr const char* kNothingRecorded = "No export or import has been recorded yet.\n";
+
+// Runs one read of the store and hands back its result. When the read throws, the error goes on
+// with what was being read after its own text, so the error line tells which read failed.
+// Example: "disk I/O error (while reading the run list)".
+template <typename Read>
+auto Reading(const std::string& what, Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (while reading " + what + ")");
+    }
+}
+
+std::vector<history::RecordedRun> ReadRunList(SettingsStore& store)
+{
+    return Reading("the run list", [&] { return history::ListRuns(store); });
+}
+
+// Example: "run 12, started 2026-12-06 17:30:12".
+std::string RunWithStart(const history::RecordedRun& run)
+{
+    return "run " + std::to_string(run.id) + ", started " + StoredDateText(run.report.started);
+}
+
+// Says on err which runs the history holds, for a lookup that found nothing: a wrong id or text
+// can then be told from an empty history. Returns false when no run is held.
+bool ExplainWhatIsHeld(SettingsStore& store, std::ostream& err)
+{
+    const std::vector<history::RecordedRun> runs = ReadRunList(store);
+    if (runs.empty()) {
+        err << kNothingRecorded;
+        return false;
+    }
+    // The list comes newest first, so the oldest run is the last one.
+    if (runs.size() == 1)
+        err << "The history holds one run: " << RunWithStart(runs.front()) << ".\n";
+    else
+        err << "The history holds " << runs.size() << " runs, from " << RunWithStart(runs.back())
+            << ", to " << RunWithStart(runs.front()) << ".\n";
+    return true;
+}
+
 int ListRuns(SettingsStore& store, bool all, std::ostream& out, std::ostream& err)
 {
-    const std::vector<history::RecordedRun> runs = history::ListRuns(store);
+    const std::vector<history::RecordedRun> runs = ReadRunList(store);
     if (runs.empty()) {
-        err << "No export or import has been recorded yet.\n";
+        err << kNothingRecorded;
         return 1;
     }
     // Without all only the first kShownRuns entries are printed: with 35 recorded that is 20, and
     // the note below names the other 15.
     const std::size_t shown = all ? runs.size() : std::min(runs.size(), kShownRuns);
-    const std::set<std::int64_t> removed = history::RemovedRuns(store);
+    const std::set<std::int64_t> removed = Reading(
+        "the runs whose archive was removed", [&] { return history::RemovedRuns(store); });
     out << "  RUN  STARTED              KIND" << std::string(16, ' ')
         << "OUTCOME         FILES        SIZE  ARCHIVE\n";
     for (std::size_t i = 0; i < shown; ++i) {
@@ -71,9 +118,11 @@
 
 int ShowRun(SettingsStore& store, std::int64_t id, std::ostream& out, std::ostream& err)
 {
-    const std::optional<history::RecordedRun> run = history::ReadRun(store, id);
+    const std::optional<history::RecordedRun> run = Reading(
+        "run " + std::to_string(id), [&] { return history::ReadRun(store, id); });
     if (!run) {
         err << "No run " << id << " is recorded; vesko-backup history lists them.\n";
+        ExplainWhatIsHeld(store, err);
         return 1;
     }
     // Each detail label is padded to 17 columns; the left-out files follow without a heading, the
@@ -86,7 +135,10 @@
         out << "Not taken:\n";
     for (const LeftOutFile& e : run->report.notTaken)
         out << "  " << e.path << "  (" << e.reason << ")\n";
-    const std::vector<ArchivedFile> archived = history::ArchivedFiles(store, id);
+    // The details are already on out here, so an error has to say that only this list is missing.
+    const std::vector<ArchivedFile> archived
+        = Reading("the archived files of run " + std::to_string(id),
+            [&] { return history::ArchivedFiles(store, id); });
     if (!archived.empty())
         out << "Archived files:\n";
     for (const ArchivedFile& f : archived)
@@ -97,9 +149,14 @@
 
 int Find(SettingsStore& store, const std::string& text, std::ostream& out, std::ostream& err)
 {
-    const std::vector<history::FoundFile> found = history::FindArchived(store, text);
+    const std::vector<history::FoundFile> found
+        = Reading("the archived files with \"" + text + "\" in their path",
+            [&] { return history::FindArchived(store, text); });
     if (found.empty()) {
         err << "No recorded archived file has \"" << text << "\" in its path.\n";
+        // With no run held the spelling of the text cannot be the reason.
+        if (ExplainWhatIsHeld(store, err))
+            err << "Paths are compared exactly, so upper and lower case count.\n";
         return 1;
     }
     for (const history::FoundFile& f : found)
